The checks for the restyling helpers leave two of them untested: holdStyleChanges and keepTextColourWhenDisabled. If style-change notices started reaching a held tree, or a disabled read-only value fell back to the disabled grey, no check would fail. Please cover both. The checks should show that a held tree gets no notice while the change runs, that notices arrive again afterwards, and that a row given its sheet this way looks the same once shown as one given it plainly. They should also show that a disabled field keeps its normal text colour, while a neighbouring one does not.

The private slots of TestRestyle cover placeUnstyled, postponePolish and setVisibleLazily. The restyle.h header declares five helpers, and the other two, holdStyleChanges and keepTextColourWhenDisabled, have no slot at all. The comment at the top has the same gap, since the end of it speaks only of comparisons in which one copy is moved the plain way. So this is missing coverage, not a wrong check, and every existing comparison has to stay.

Both helpers can break without anybody noticing. holdStyleChanges exists so that widgets not yet shown are spared work on each notice; the header gives a combo box that builds its whole popup list as the example. If it stopped holding notices back, the program would still look right and would only be slower. If keepTextColourWhenDisabled stopped working, values that one can only read would turn grey, which is easy to overlook.

For the notices I want to observe exactly what the helper promises: a StyleChange event does not reach the widgets of the tree while the callback runs. The most direct observer is a small QWidget subclass that overrides changeEvent, increments a counter on QEvent::StyleChange and passes the event on to QWidget. I call it NoticeCounter. It needs no Q_OBJECT macro, because it declares no signals or slots.

Another way would be to install an event filter on ordinary widgets and count there. I decide against that, because the helper may well use event filters itself, and then the result would depend on the order in which the filters run. An override of changeEvent sits behind every filter, so it sees only what is really delivered.

The tree has three levels: a root, a child and a grandchild. The header speaks of the widget's tree, so a helper that covered only the root, or only its direct children, has to fail. Inside the callback the root gets a sheet with setStyleSheet, and Qt passes the resulting style down to the widgets below, so all three would normally be notified.

The sum of the three counters is read at the end of the callback, into heldNotices, which starts at -1. The check expects 0. With that starting value, a helper that never ran the callback would leave -1 and fail as well, so no separate flag is needed. I read the sum inside the callback because the header promises only that notices are held back while the change runs, and the check should not claim more than that. The root's styleSheet() is compared afterwards, to show that the change itself took effect.

A count of 0 proves little if the same change would not have sent any notice in the first place. So the second half of that check takes the sheet off, sets the counters back to 0 and applies the same sheet again without the helper. Now each of the three counters has to be above 0. Taking the sheet off first matters, because replacing the sheet of a widget that is not polished yet may only record it. This half also shows that the holding ends with the call. I compare with greater than 0 and not with an exact number, since how many notices Qt sends per widget is its own affair.

The other promise of holdStyleChanges is that nothing is lost by holding the notices back, because a tree not shown yet is styled in full when it is first shown. For this I build two rows with buildTree(false, false), resize both to 400 by 300, and give both the same sheet, one directly and one inside holdStyleChanges. Once both are shown, they must match. I keep both unpolished, since the header means the helper for trees not shown yet.

The end of looksLikeAPlainMove already contains the comparison that I need: show both widgets, wait for both windows, process pending events, compare the describe lines and then compare the grabbed images. Copying it would leave two versions that could drift apart. I move it into a function in the anonymous namespace, compareWhenShown, which takes the held and the plain widget. Everything in it stays in the same order, with the plain widget shown first.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWhenShown ends only that function and not the slot that calls it. This does no harm here, because the call is the last statement in both slots, and QtTest records the failure regardless. The one visible difference is that a failure reports a line in the shared function, but QtTest still names the running slot and data row.

For the text colour I use two QLineEdit widgets under one parent, since the header describes values that are disabled so that nobody edits them. The parent's palette gets Qt::gray as the Text colour of the Disabled group, so the check does not depend on which grey the platform's palette brings. The normal colour is read from the Active group of the field before the helper runs, and a QVERIFY makes sure that it differs from the grey.

With a black normal colour, for example, both fields would turn to the grey when disabled if the helper did nothing. With the helper applied to only one of them, that field must report black from palette().color(QPalette::Text) while it is disabled, and the other must report the grey. QWidget::palette() selects the Disabled group for a disabled widget, so this call reads the colour a disabled field is drawn with. The neighbour matters, because a helper that changed the parent's palette would satisfy the first comparison and still be wrong.

The header also says that the colour is set through the palette, so that no sheet is parsed for it. A check that the field's styleSheet() is still empty pins this down. I do not compare pixels here, because a style may draw the background and frame of a disabled field differently from an enabled one, and such a comparison would fail for reasons unrelated to the text colour.

The comment at the top has to follow. It says that each comparison moves only one copy the plain way, which is no longer true when a comparison sets a sheet instead of moving a tree, and describe now also flattens a row. I reword that sentence and add one for the two helpers. Of the headers, QLineEdit is new, and I include QEvent directly because NoticeCounter uses the full type. Nothing in restyle.h has to change, as both functions are already declared there.

@@ -4,11 +4,14 @@
  * polishing of given trees until they are shown. setVisibleLazily shows or hides widgets whose
  * parent has not been shown yet. buildTree and buildHost make matching trees and hosts, each with
  * style sheets, so both an ancestor's sheet and a widget's own sheet apply. describe flattens a
- * host into lines of text, and each comparison builds two identical copies and moves only one of
- * them the plain way.
+ * host or a row into lines of text, and each comparison builds two identical copies and changes
+ * only one of them the plain way. holdStyleChanges keeps style-change notices from a tree while a
+ * callback runs, and keepTextColourWhenDisabled keeps the text of a disabled widget readable.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -24,6 +27,9 @@
     void looksLikeAPlainMove_data();
     void looksLikeAPlainMove();
     void postponedTreeIsPolishedWhenShown();
+    void heldNoticesDoNotReachTheTree();
+    void heldSheetLooksLikeAPlainOne();
+    void disabledValueKeepsItsTextColour();
     void lazyShowKeepsWhatShowsWithTheParent();
 };
 
@@ -101,6 +107,38 @@
     return lines;
 }
 
+// Counts the style-change notices that are really delivered to it, past any event filter.
+class NoticeCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int notices = 0;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++notices;
+        QWidget::changeEvent(event);
+    }
+};
+
+// Shows both widgets and checks that they came out the same. A failed check returns from here
+// only, so call it last.
+void compareWhenShown(QWidget *held, QWidget *plain)
+{
+    plain->show();
+    held->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain));
+    QVERIFY(QTest::qWaitForWindowExposed(held));
+    // Lets pending polish and layout events run before sizes and pixels are read.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(describe(held), describe(plain));
+    // The two grabs must match pixel for pixel, including background, borders and fonts.
+    QCOMPARE(held->grab().toImage(), plain->grab().toImage());
+}
+
 } // namespace
 
 void TestRestyle::looksLikeAPlainMove_data()
@@ -139,16 +177,7 @@
     // unchanged.
     QCOMPARE(heldTree->styleSheet(), plainTree->styleSheet());
 
-    plainHost->show();
-    heldHost->show();
-    QVERIFY(QTest::qWaitForWindowExposed(plainHost.data()));
-    QVERIFY(QTest::qWaitForWindowExposed(heldHost.data()));
-    // Lets pending polish and layout events run before sizes and pixels are read.
-    QCoreApplication::processEvents();
-
-    QCOMPARE(describe(heldHost.data()), describe(plainHost.data()));
-    // The two grabs must match pixel for pixel, including background, borders and fonts.
-    QCOMPARE(heldHost->grab().toImage(), plainHost->grab().toImage());
+    compareWhenShown(heldHost.data(), plainHost.data());
 }
 
 // Only the postponed tree waits; every other widget is polished at the next
@@ -175,6 +204,72 @@
     QVERIFY(label->testAttribute(Qt::WA_WState_Polished));
 }
 
+// No widget of the tree hears of a held change, though the change is made;
+// the same change made plainly afterwards reaches every one of them.
+void TestRestyle::heldNoticesDoNotReachTheTree()
+{
+    NoticeCounter root;
+    auto *child = new NoticeCounter(&root);
+    auto *grandchild = new NoticeCounter(child);
+    const QString sheet = QStringLiteral("QWidget {color: #ff0000;}");
+
+    // Stays at -1 if the callback never runs.
+    int heldNotices = -1;
+    holdStyleChanges(&root, [&] {
+        root.setStyleSheet(sheet);
+        heldNotices = root.notices + child->notices + grandchild->notices;
+    });
+    QCOMPARE(heldNotices, 0);
+    QCOMPARE(root.styleSheet(), sheet);
+
+    // The sheet comes off first, so that setting it again is a real change.
+    root.setStyleSheet(QString());
+    root.notices = child->notices = grandchild->notices = 0;
+    root.setStyleSheet(sheet);
+    QVERIFY(root.notices > 0);
+    QVERIFY(child->notices > 0);
+    QVERIFY(grandchild->notices > 0);
+}
+
+// The first show styles the row in full, so the held notices are not missed.
+void TestRestyle::heldSheetLooksLikeAPlainOne()
+{
+    QScopedPointer<QWidget> plainRow(buildTree(false, false));
+    QScopedPointer<QWidget> heldRow(buildTree(false, false));
+    plainRow->resize(400, 300);
+    heldRow->resize(400, 300);
+    const QString sheet = QStringLiteral("#row {background-color: yellow;} QLabel {font-size: 15px;}");
+
+    plainRow->setStyleSheet(sheet);
+    holdStyleChanges(heldRow.data(), [&] { heldRow->setStyleSheet(sheet); });
+
+    compareWhenShown(heldRow.data(), plainRow.data());
+}
+
+// Only the field asked for keeps its colour; its neighbour turns grey.
+void TestRestyle::disabledValueKeepsItsTextColour()
+{
+    QWidget parent;
+    // A grey of the test's own, so that the platform's palette does not matter.
+    const QColor grey(Qt::gray);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    parent.setPalette(palette);
+    auto *kept = new QLineEdit(QStringLiteral("kept"), &parent);
+    auto *plain = new QLineEdit(QStringLiteral("plain"), &parent);
+    const QColor normal = kept->palette().color(QPalette::Active, QPalette::Text);
+    QVERIFY(normal != grey);
+
+    keepTextColourWhenDisabled(kept);
+    kept->setEnabled(false);
+    plain->setEnabled(false);
+    // The palette of a disabled widget answers with its disabled colours.
+    QCOMPARE(kept->palette().color(QPalette::Text), normal);
+    QCOMPARE(plain->palette().color(QPalette::Text), grey);
+    // The colour comes through the palette, not through a sheet.
+    QVERIFY(kept->styleSheet().isEmpty());
+}
+
 // A field never hidden shows with its parent without being polished ahead;
 // one hidden before is shown again; hiding always hides.
 void TestRestyle::lazyShowKeepsWhatShowsWithTheParent()
